OpenCameraPty promises a raw 9600 bit/s, non-blocking pty, or -1 with the reason in `error`. Today it ignores failures while reading or applying the terminal settings and while making the master non-blocking, so a simulator can start on a pty that echoes, translates or blocks. If an old symlink at the link path cannot be removed, the message says only that the file exists. Please make each of these failures return -1 with its own reason, leave no descriptor open, and touch the link only once the pty is ready. Successful starts and the existing messages for other failures must stay the same.

OpenCameraPty has a simple contract: it returns a master whose slave side is raw 8N1 at 9600 bit/s and which is itself non-blocking, or it returns -1 with a reason in `error`. The present body honours the second half for only two calls, `openpty` and `symlink`. The results of `tcgetattr`, `tcsetattr`, both `fcntl` calls and `unlink` are dropped, so the function can return a master that does not match the contract and say nothing about it.

The terminal settings matter most. The comment above them says that nothing may be echoed or translated before the host applies its own settings. If `tcsetattr` fails, the slave keeps the defaults of a new Linux pty, which include echo, line buffering and the translation of carriage return to newline. A byte 0x0D written by the simulator would then reach the host as 0x0A, and whatever the simulator writes would be echoed back to the master as if the host had sent it. Such a fault looks like a protocol bug and is hard to trace back to startup.

The `fcntl` line has a subtler problem, because it nests the read inside the write. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the master stays blocking. Both pty_camera and replay_camera take their master from AnnounceCameraPty and run a loop on StopRequested(), so they probably rely on reads and writes that return at once. A blocking master could hold such a loop in one call while other work is due. I therefore split the line into a read into `flags` and a write, and I treat a failure of either as the same error.

The link code misleads in a case that is easy to reach. Suppose the link path is cam0, an old symlink stands there, and its directory is not writable for this user. Today `unlink` fails with EACCES, which is ignored, and then `symlink` fails with EEXIST, so the caller gets "cannot link cam0: File exists". That suggests that something other than a link is in the way, although the real obstacle is the permission. With the result checked, the caller gets "cannot remove the old link cam0: Permission denied", which points at the right cause.

One `unlink` failure has to stay harmless. If the old link disappears between `lstat` and `unlink`, for instance because another program removes it, `unlink` reports ENOENT. Today that is ignored and `symlink` then succeeds, so I exempt ENOENT from the new check. A failing `lstat` also needs no branch of its own: control goes on to `symlink`, which gives its own reason if the path is unusable. A regular file at the link path is still not unlinked, because the S_ISLNK condition stays, and it still produces "cannot link cam0: File exists" for a path of cam0.

Four new failure exits in a function that owns two descriptors raise the question of cleanup. I could repeat `close(master)` in each branch, as the `symlink` branch does now, and add `close(slave)` to those that run before the slave is closed. The right set of calls would then depend on the position of the branch, and a later change could easily miss one. A small owning struct, OwnedFd, closes its descriptor on destruction and gives it up through Release(), so each error branch only has to set `error` and return -1. The slave still has to be closed early, because the master's hang-up is what tells that the host has gone, so OwnedFd also has an explicit Close().

The order of work inside an error branch matters too. The message has to be built from `errno` before any descriptor is closed, since `close` may overwrite it. With OwnedFd this follows naturally: `error` is assigned first, and the destructors run only at the return. The helper Failed joins a description and the text for `errno` with a colon and a space, so the `openpty` and `symlink` messages keep exactly the wording they have today.

The link step already comes after the terminal and non-blocking setup, and it should stay there. Once those earlier steps return on failure, a pty that could not be prepared no longer replaces an old link. I considered creating the new link under a temporary name and renaming it into place, which would also preserve the old link if `symlink` itself fails. However, `rename` would replace a regular file that appears after the `lstat` check, and a killed run could leave the temporary name behind. That is more machinery than this problem needs.

One limit remains: `tcsetattr` reports success if it could carry out any of the requested changes, so its return value is not complete proof. Reading the settings back and comparing them would be stricter, but the comparison would have to allow for flags that the pty driver forces. I leave that comparison to a test, where individual flags can be checked directly.

A test should open a pty and check that ECHO, ICANON and ICRNL are clear, that both speeds are B9600, and that the master has O_NONBLOCK. It should also cover an old symlink that is replaced, a regular file that survives with the present message, and an old symlink in an unwritable directory, which yields the removal message when the test does not run as root. Repeating a failing call and counting open descriptors pins down the cleanup. Failures of `tcsetattr` and `fcntl` probably need those calls to be interposed, so they matter less as automated cases.

@@ -12,40 +12,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// `what` and the reason in errno, for a call that has just failed.
+std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes its descriptor on every way out, unless Release() has handed it on.
+struct OwnedFd {
+  int fd = -1;
+
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int Release() { return std::exchange(fd, -1); }
+};
+
+}  // namespace
 
 int OpenCameraPty(const std::string& linkPath, std::string& name, std::string& error) {
-  int master = -1, slave = -1;
+  OwnedFd master, slave;
   char path[256] = {};
-  if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
-    error = std::string("openpty failed: ") + std::strerror(errno);
+  if (openpty(&master.fd, &slave.fd, path, nullptr, nullptr) != 0) {
+    error = Failed("openpty failed");
     return -1;
   }
   // Raw 8N1 at 9600 from the start, so nothing is echoed or translated
   // before the host applies its own settings.
   termios t{};
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave.fd, &t) != 0) {
+    error = Failed("cannot read the pty's settings");
+    return -1;
+  }
   cfmakeraw(&t);
   t.c_cflag |= CREAD | CLOCAL;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  tcsetattr(slave, TCSANOW, &t);
+  if (tcsetattr(slave.fd, TCSANOW, &t) != 0) {
+    error = Failed("cannot make the pty raw");
+    return -1;
+  }
   // Not kept open: the master's hang-up then tells when the host has gone.
-  close(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  slave.Close();
+  const int flags = fcntl(master.fd, F_GETFL);
+  if (flags < 0 || fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = Failed("cannot make the pty non-blocking");
+    return -1;
+  }
 
   if (!linkPath.empty()) {
     // An old link (from a run that was killed) is replaced; anything else
     // at that path is left alone.
     struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(linkPath.c_str());
+    const bool oldLink = lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // Already gone (ENOENT) is as good as removed.
+    if (oldLink && unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+      error = Failed("cannot remove the old link " + linkPath);
+      return -1;
+    }
     if (symlink(path, linkPath.c_str()) != 0) {
-      error = "cannot link " + linkPath + ": " + std::strerror(errno);
-      close(master);
+      error = Failed("cannot link " + linkPath);
       return -1;
     }
   }
   name = path;
-  return master;
+  return master.Release();
 }
 
 namespace {
